In primitives mode, the generated marker objects get no names of their own, so a user who inspects them or makes the plot editable cannot tell which sample a marker stands for. Name each marker "Sample" plus its sample's zero-based index, as in "Sample 12".

The loop in BuildPrimitiveMarkers calls GeneratePrimitive once per sample, always with the same type and settings. Nothing in that call differs between samples, and the lines after it never set a name. Each child therefore keeps whatever name the host gives a generated primitive, which is probably the same empty or default name for all of them. Counting children is not a reliable substitute either, because a primitive that fails is skipped and the null can then hold fewer children than there are samples.

The number has to come from the loop index k and not from a count of inserted children. Suppose there are three samples and the primitive for k = 1 fails. Today the null gets two children that their names do not distinguish. With the index in the name they are "Sample 0" and "Sample 2", so the gap shows and the second child still points at samples[2]. A separate counter would call it "Sample 1", which is wrong. I keep the index zero-based because that is how the sample array is addressed, and probably how the surface mesh numbers its points as well.

SetName is already part of BaseList2D, so the only new work is building the text. I format it with snprintf into a stack buffer, which avoids a temporary heap string for every marker. The word, a space, a 64-bit number with a possible sign and the terminator need at most 28 characters, so 32 are enough. Int64 may be a different underlying type from one platform to another, so I cast it to long long to match the format. The word "Sample" is fixed English, since a translated one would need a new string resource.

Position, colour and child order do not depend on the name. Each child now stores a short string, which is a small cost next to its geometry, though the memory estimate probably does not count it. A test should build a few primitives and check that the first is "Sample 0" and the last carries the sample count minus one. The benchmark passes a null HierarchyHelp, and naming does not use it.

@@ -10,6 +10,7 @@
  */
 #include "zvplot_mesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -402,6 +403,16 @@
 }
 
 namespace {
+
+// The name of the primitive that marks sample `index`, counted from 0 like the samples: "Sample 12"
+// for samples[12].
+String MarkerName(Int64 index) {
+  // Room for the word, a space, any 64-bit number with its sign and the terminator. The text is
+  // formatted on the stack because this runs once per sample.
+  char name[32];
+  std::snprintf(name, sizeof(name), "Sample %lld", static_cast<long long>(index));
+  return String(name);
+}
 
 // Fills the generator settings of the primitive choice; the host primitive type, or 0 for an
 // unknown choice.
@@ -450,6 +461,9 @@
     // A primitive that fails is skipped, so the null may hold fewer children than there are
     // samples.
     if (!prim) continue;
+    // Named by the sample's index, not by the child's place, so that the name still leads to the
+    // right sample after a skipped one.
+    prim->SetName(MarkerName(k));
     // A sphere without a phong tag gets one so that it shades smoothly.
     if (type == Osphere && !prim->GetTag(Tphong)) prim->MakeTag(Tphong);
     const PlotSample& s = samples[k];
